The batch download tests pin which failure is reported and what a cancel leaves behind, but other promises of downloadFiles go unchecked. Nothing checks that the returned files match the order of the items when they finish in another order, or that the reported progress never drops and ends at the size of the whole batch. Nothing checks either that one failing file stops slow transfers midway and leaves their partial files usable. Please cover these cases. An install relies on them, so a regression there should fail a test. The existing checks must stay as strict as they are.

The contract of downloadFiles says more than these tests hold it to. It returns each item's held file in the order of the items, it reports the bytes of the whole batch with a value that never falls, and its first failure stops the other transfers. The lowest-failure test discards the returned handles and passes a progress callback that ignores its argument. In the cancel test, the wait loop only compares the progress value with a threshold to know when to cancel.

The order of the handles is the gap I care about most. With several transfers in flight, a natural mistake is to append each handle as its transfer finishes. The caller would then probably move the wrong file into place, although every file verified correctly on its own. Neither a failure nor a cancel can reveal that mistake, because both end in an exception and return nothing.

To make such a mistake show every time, the completion order has to differ from the item order by design and not by luck. The fault server can send one file in pieces 50 ms apart, which the cancel test already uses. I make the first file the slow one, with 20 pieces of 16384 bytes, and let five small files come straight from the store. The small files should be done long before the first one.

Concretely, the sizes are 327680, 5000, 4000, 3000, 2000 and 1000 bytes. A batch that collected handles in completion order would put one of the small files at index 0, so the size read through held[0] would be 5000 or less and not 327680. Today no check would notice this. With the new test, the comparison for file 0 fails and names the index.

I read the size through the handle with GetFileSizeEx instead of opening the staging path again. The path proves nothing about which handle sits at which index. Opening a file that is still held might also run into its sharing mode, which I would have to check first. All six sizes differ, so the size alone identifies the file.

The same run serves for the progress. The callback appends every value to a vector, the test asserts that the vector is sorted, and its last value must equal the sum of the sizes, here 342680. Reporting one file's bytes instead of the batch's would break one of the two checks: the values would fall when another file reports, or the last value would be too small. Equal neighbouring values are allowed, because the contract says never less and does not say always more.

The callback probably runs on the transfer threads, so the vector needs protection. I take a std::mutex inside the callback. It prevents a data race in the test itself, and it does not hide a wrong order, since values delivered out of order would still be stored out of order. The emptiness check comes before back() as an ASSERT, so a batch that reports nothing fails cleanly.

The second new case is a failure in the middle of slow transfers. The lowest-failure test uses files of about a thousand bytes, so hardly any transfer there can be caught halfway. The new test has three slow files of 80, 81 and 82 pieces and a fourth file that answers with status 503 after 1500 ms. The expected message is the one the lowest-failure test already expects for 503.

The failing file is deliberately the last one. The three transfers before it are stopped, not failed, and they have lower indexes. If the batch confused a stopped transfer with a failed one when it picks the lowest index, it would throw something other than the 503 message. This case therefore also pins that distinction, which the existing failure test does not isolate.

The delay needs some care. The comment on the cancel bound says that one read can wait for a whole transfer buffer, which is 16 pieces at 50 ms. The first bytes may thus reach the disk only after about 800 ms, and a failure at 1500 ms leaves room for that. By then about 30 pieces have been sent, and one more full read makes about 46, or 753664 bytes. The smallest slow file has 1310720 bytes, so each partial file should be neither empty nor complete.

For that reason I do not add a second stopwatch. If the other transfers ran on to their end, their staging files would be complete, and the check that a partial file is smaller than the whole one would fail. The file sizes carry the evidence, and the test depends less on how busy the machine is.

Both the cancel test and the failure test now ask the same question of a staging file: is it more than nothing, less than everything, and a true start of the expected bytes? I move those three expectations into partialSize, which returns the size so that the cancel test can still build its Range value from it. No check is lost, and the messages identify the file by its digest instead of its index. A partial file of 32768 bytes gives "bytes=32768-" before and after.

The address of the fault feed would otherwise be spelled out four times, so faultyFeedUrl builds it, and trickled builds the behaviour of one slow file. The result for the existing tests is the same text. For a file of 80 pieces, trickled divides 1310720 by 16384 and yields ":trickle:50:80" after the digest, exactly what the loop writes now from pieces[i]. The constant kPieceBytes replaces the bare 16384, so the sizes, the behaviour and the wait loop cannot drift apart.

I considered a case for the optional limit on parallel transfers as well. Showing that transfers do not overlap would need a lower bound on elapsed time, which is a different kind of evidence, so I leave it out of this work. The two new cases follow directly from the documented contract and should pass with the program as it stands. The opening comment should name what the tests now cover.

@@ -1,6 +1,7 @@
-// Many downloads at once: which failure is told when several fail, and a
-// cancel that stops every transfer in flight and leaves each partial file
-// for the next attempt to resume.
+// Many downloads at once: the held files and the progress of a whole batch,
+// which failure is told when several fail, and a failure or a cancel that
+// stops every transfer in flight and leaves each partial file for the next
+// attempt to resume.
 #include "update/feed/download_batch.h"
 
 #include "support/engine_test_helpers.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,17 @@
     return openFeedSession(FeedConfig{url, std::string(144, '0')});
 }
 
+// One piece of a body that the fault server trickles.
+constexpr std::size_t kPieceBytes = 16384;
+
+// The fault server's feed over the store's folder. `spec` says which files
+// it answers in a way of their own ("<digest>:<behaviour>", separated by
+// commas); `name` marks the test's requests in the server's log.
+std::wstring faultyFeedUrl(const ServedFeed& store, const std::string& spec, const std::string& name)
+{
+    return faultUrl("feed/" + store.folder().filename().string() + "/each/" + spec + "/" + name);
+}
+
 // Files whose bytes follow the fault server's pattern, of distinct sizes.
 std::vector<ManifestFile> patternFiles(const std::vector<std::size_t>& sizes)
 {
@@ -57,6 +71,24 @@
         items.push_back({partPath(native(install), i, true), &files[i], nullptr});
     }
     return items;
+}
+
+// The behaviour that sends a file of whole pieces one piece every 50 ms.
+std::string trickled(const ManifestFile& file)
+{
+    return file.sha256Hex + ":trickle:50:" + std::to_string(file.size / kPieceBytes);
+}
+
+// The size of what a stopped transfer left on disk, which must be a start of
+// its file: more than nothing and less than the whole.
+std::size_t partialSize(const BatchDownload& item)
+{
+    const std::string whole = faultBody(static_cast<std::size_t>(item.file->size));
+    const std::string partial = readFile(item.stagingPath);
+    EXPECT_GT(partial.size(), 0u) << item.file->sha256Hex;
+    EXPECT_LT(partial.size(), whole.size()) << item.file->sha256Hex;
+    EXPECT_EQ(partial, whole.substr(0, partial.size())) << item.file->sha256Hex;
+    return partial.size();
 }
 
 // Files 3, 7 and 9 fail, 3 last of all (its answer comes late, and a
@@ -74,9 +106,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         store.put("files/" + files[i].sha256Hex, faultBody(sizes[i]));
     }
-    const std::string spec = "each/" + files[3].sha256Hex + ":late:1500:status:503," + files[7].sha256Hex +
+    const std::string spec = files[3].sha256Hex + ":late:1500:status:503," + files[7].sha256Hex +
                              ":late:600:status:404," + files[9].sha256Hex + ":late:600:status:500";
-    const std::wstring url = faultUrl("feed/" + store.folder().filename().string() + "/" + spec + "/lowest");
+    const std::wstring url = faultyFeedUrl(store, spec, "lowest");
     const std::atomic<bool> idle{false};
     EXPECT_EQ(
         failureOf([&] { downloadFiles(sessionFor(url), stagingFor(install, files), idle, [](std::uint64_t) {}); }),
@@ -89,6 +121,60 @@
     EXPECT_EQ(failedRequests, 2) << "7 and 9 were asked for and failed too";
 }
 
+// The first file trickles in for a second while the small ones after it
+// finish: the handles still follow the items, and the progress only grows,
+// up to the bytes of all files together.
+TEST(DownloadBatch, ReturnsTheHeldFilesInTheItemsOrderAndCountsTheWholeBatch)
+{
+    TempDir install;
+    ServedFeed store;
+    const std::vector<ManifestFile> files = patternFiles({20 * kPieceBytes, 5000, 4000, 3000, 2000, 1000});
+    std::uint64_t total = 0;
+    for (const ManifestFile& file : files) {
+        store.put("files/" + file.sha256Hex, faultBody(static_cast<std::size_t>(file.size)));
+        total += file.size;
+    }
+    const std::wstring url = faultyFeedUrl(store, trickled(files[0]), "order");
+    const std::atomic<bool> idle{false};
+    std::mutex lock;
+    std::vector<std::uint64_t> told;
+    const std::vector<aw::UniqueHandle> held =
+        downloadFiles(sessionFor(url), stagingFor(install, files), idle, [&](std::uint64_t bytes) {
+            const std::lock_guard<std::mutex> hold(lock);
+            told.push_back(bytes);
+        });
+    ASSERT_EQ(held.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(::GetFileSizeEx(held[i].get(), &size)) << "file " << i;
+        EXPECT_EQ(static_cast<std::uint64_t>(size.QuadPart), files[i].size) << "file " << i;
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), total);
+}
+
+// Three slow transfers and a fourth that fails once each of them has had
+// time for a full read: they stop halfway, keep what they have, and the
+// failure is told although the stopped files come before the failed one.
+TEST(DownloadBatch, AFailureStopsTheOtherTransfersAndKeepsTheirPartialFiles)
+{
+    TempDir install;
+    ServedFeed store;
+    const std::vector<ManifestFile> files =
+        patternFiles({80 * kPieceBytes, 81 * kPieceBytes, 82 * kPieceBytes, 1000});
+    const std::string spec = trickled(files[0]) + "," + trickled(files[1]) + "," + trickled(files[2]) + "," +
+                             files[3].sha256Hex + ":late:1500:status:503";
+    const std::wstring url = faultyFeedUrl(store, spec, "midway");
+    const std::vector<BatchDownload> items = stagingFor(install, files);
+    const std::atomic<bool> idle{false};
+    EXPECT_EQ(failureOf([&] { downloadFiles(sessionFor(url), items, idle, [](std::uint64_t) {}); }),
+              L"游戏更新文件暂不可用（HTTP 503）。");
+    for (std::size_t i = 0; i < 3; ++i) {
+        partialSize(items[i]);
+    }
+}
+
 // Four slow transfers, cancelled once each has bytes on disk: all stop
 // within one read, each leaves a start of its file, and the next attempt
 // asks the feed for the rest of each.
@@ -99,14 +185,14 @@
     const std::vector<std::size_t> pieces = {80, 81, 82, 83};
     std::vector<std::size_t> sizes;
     for (const std::size_t n : pieces) {
-        sizes.push_back(n * 16384);
+        sizes.push_back(n * kPieceBytes);
     }
     const std::vector<ManifestFile> files = patternFiles(sizes);
-    std::string spec = "each/";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        spec += (i > 0 ? "," : "") + files[i].sha256Hex + ":trickle:50:" + std::to_string(pieces[i]);
-    }
-    const std::wstring url = faultUrl("feed/" + store.folder().filename().string() + "/" + spec + "/cancel");
+    std::string spec;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        spec += (i > 0 ? "," : "") + trickled(files[i]);
+    }
+    const std::wstring url = faultyFeedUrl(store, spec, "cancel");
     const std::vector<BatchDownload> items = stagingFor(install, files);
 
     std::atomic<bool> cancel{false};
@@ -124,7 +210,7 @@
     });
     // Every transfer has written a piece or two.
     const auto started = std::chrono::steady_clock::now();
-    while (progress.load() < 8 * 16384 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+    while (progress.load() < 8 * kPieceBytes && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
         ::Sleep(10);
     }
     const auto cancelledAt = std::chrono::steady_clock::now();
@@ -139,11 +225,7 @@
 
     std::vector<std::string> ranges;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string partial = readFile(items[i].stagingPath);
-        EXPECT_GT(partial.size(), 0u) << "file " << i;
-        EXPECT_LT(partial.size(), sizes[i]) << "file " << i;
-        EXPECT_EQ(partial, faultBody(sizes[i]).substr(0, partial.size())) << "file " << i;
-        ranges.push_back("bytes=" + std::to_string(partial.size()) + "-");
+        ranges.push_back("bytes=" + std::to_string(partialSize(items[i])) + "-");
         store.put("files/" + files[i].sha256Hex, faultBody(sizes[i]));
     }
     const std::atomic<bool> idle{false};
